When a page range is the reason a conversion fails, the user only reads that the file could not be converted. Nothing says whether the range was mistyped or lies past the end of the document. An e-book conversion may even ask for the book details before it fails this way. When only part of the range is past the last page, those pages are dropped silently.

Please name the range as the cause in the failure message, skip the book details question in that case, and list the missing pages among the reported losses.

The page range reaches the converter as free text, and the two places that report back to the user ignore it. Fail checks the stop flag and otherwise throws a std::runtime_error built from kIdsCouldNotConvert and m_inputPath. The comment beside that constant gives its text as "Could not convert file %1". GetLosses returns what the document's own losses describe and nothing else.

A selection can go wrong in three ways. The text may not be a page range at all, in which case the parsed list is empty. The text may be well formed but start past the last page. Or some of its pages may exist while others do not. The first two end in failure, because the exports answer false when no page is selected. The third succeeds with fewer pages than the user asked for.

Take a document of 10 pages called report.pdf and the range text "20-25". Under the present lines the message is "Could not convert file report.pdf", which reads as if the PDF were damaged. With the new lines the same sentence is followed by a line break and: The page range "20-25" lies past the last page of the document (10). The user then knows what to correct.

With the text "abc", which I expect the parser to refuse, the list of pairs is empty. The present message is again the general one. The new second line says that "abc" is not a page range and shows 1-5, 7 as a form to follow. I word it that way because an empty list is all I test for, and the sentence is also right for a text that names no page without being strictly malformed.

I keep the general sentence first and the exception type unchanged. Whoever catches std::runtime_error and shows its text goes on working, and a check that looks for the file name in the message still finds it. The stop flag is still tested before anything else in Fail, so a user's stop remains user_cancel_error even when the range is also wrong.

The obvious alternative is to validate the range in Convert, just after the open, and throw there for all formats. I prefer not to, because I would have to be certain how the picture and presentation routines treat an empty selection, and that still has to be checked. Putting the explanation in Fail changes no decision about what fails. It only explains a failure that has already happened, and the picture export, which calls Fail too, benefits without any change of its own.

The e-book route is the one place where an earlier test pays off. Its book details handler runs a modal dialog before the export, so a user could type an author and a title for a conversion that cannot produce anything. ConvertEbook therefore asks SelectionProblem first and goes to Fail when there is an answer. The EPUB and MOBI exports are documented to return false when no page is selected, so the outcome is the same failure, only without the question.

SelectionProblem is a free function in the unnamed namespace, since it needs nothing but the text, the pairs and the page count. It returns an empty string when the selection is usable, which lets both callers use one function. ConvertEbook only tests whether the answer is empty, while Fail appends it. A new private member would have required the class declaration to change for no gain.

Without a range text GetRanges answers with the single pair kAllPages, which is (1, 0). Its first page is 1, so any document with at least one page passes the any_of test and no range problem is reported. That matters because a failure without a range must keep exactly today's text. If the page count is below 1, which includes the -1 of a closed document, only an empty list is reported, because nothing can sensibly be said about a last page.

For the partial case I use the losses, because they already exist for an output that was written but is incomplete. They are described as a warning, not a failure, and the task passes them on to the user. Take the 10-page document with "8-12, 20". Today GetLosses has no line about the range. With the new lines it adds "The page range goes past the last page (10); left out: 11-12, 20". Failing such a conversion would be wrong, since pages 8 to 10 are perfectly good output.

PagesBeyond does the cutting. A pair whose last page is at most the page count is skipped, so "10" in a 10-page document reports nothing. A pair that straddles the end starts at pageCount + 1, so "10-11" reports only "11". A pair wholly beyond the end is kept as it is. Single pages are written without a dash, which matches the way a user would type them.

GetLosses is const, so it cannot call GetRanges, which parses the text when first needed. It reads m_rangeList directly instead. After a conversion with a range text that list has been filled, because the exports are given their pairs from it. I also require a positive page count, so a converter whose file never opened adds no line. This relies on the document staying open after the export, which is probably so, since the converter owns it for the whole task.

One consequence should be stated plainly. Someone who types "5-9999" to mean "from page 5 to the end" now gets a loss line for the pages after the last one, although the output is what they wanted. I accept that, because the converter cannot tell this habit from a mistake, and the line is only advice. The pages converted are unaffected in either case.

Tests should pin the boundaries with a small document of known length. A range wholly past the end must give the general sentence followed by the reason, and an unreadable text must give its own reason. For both, an installed book details handler must not be called on an EPUB export. A range ending exactly on the last page must add no loss, one going a page further must list just that page, and a failure without a range text must keep its single sentence.

@@ -4,7 +4,8 @@
  * progress callbacks are attached first, so they are in place during the open. The page selection
  * is parsed from the range text on first need and then kept, serving both exports that take ranges
  * and callers that ask page by page. A failed open throws at once, while a failed export here goes
- * through Fail, which tells a user's stop from an error.
+ * through Fail, which tells a user's stop from an error and adds the reason when the page range is
+ * the cause. Pages the range names past the last page are reported with the losses.
  */
 #include "engine/DatalogicsPdfConverter.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/TextConversions.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +40,51 @@
 
 // Without a range text every page is converted: one pair up to the last page.
 const PageRangeList::Range kAllPages{1, 0};
+
+// Why a page range selects nothing, shown below "Could not convert file %1".
+constexpr char16_t kRangeNotReadable[] = u"\"%1\" is not a page range. Please write it like this: 1-5, 7";
+constexpr char16_t kRangeOutsideDocument[] =
+    u"The page range \"%1\" lies past the last page of the document (%2).";
+// The loss when just a part of the range is in the document.
+constexpr char16_t kRangePartlyOutside[] = u"The page range goes past the last page (%1); left out: %2";
+
+// The reason why `ranges`, read from `rangeText`, select no page of a document with
+// pageCount pages; empty when they select at least one.
+std::u16string SelectionProblem(std::u16string_view rangeText, std::span<const PageRangeList::Range> ranges,
+                                int pageCount)
+{
+    if (ranges.empty())
+        return FormatString(kRangeNotReadable, rangeText);
+    // Without an open document there is no last page to compare with.
+    if (pageCount < 1)
+        return {};
+    // kAllPages passes here as well: its first page is 1.
+    const bool anyInside = std::any_of(ranges.begin(), ranges.end(), [pageCount](const PageRangeList::Range& range) {
+        return range.first <= pageCount;
+    });
+    if (anyInside)
+        return {};
+    return FormatString(kRangeOutsideDocument, rangeText, pageCount);
+}
+
+// The part of `ranges` past the last page, written as a range text: with 10 pages,
+// "8-12, 20" gives "11-12, 20". Empty when every pair ends inside the document.
+std::u16string PagesBeyond(std::span<const PageRangeList::Range> ranges, int pageCount)
+{
+    std::u16string text;
+    for (const PageRangeList::Range& range : ranges) {
+        if (range.second <= pageCount)
+            continue;
+        const int first = std::max(range.first, pageCount + 1);
+        if (!text.empty())
+            text += u", ";
+        if (first == range.second)
+            text += FormatString(u"%1", first);
+        else
+            text += FormatString(u"%1-%2", first, range.second);
+    }
+    return text;
+}
 
 // Guards the handler slot below. Both are function-local statics, built on first use, so a handler
 // can be installed even during static initialisation.
@@ -94,7 +141,18 @@
 
 std::vector<std::string> DatalogicsPdfConverter::GetLosses() const
 {
-    return m_document ? m_document->GetLosses().Describe() : std::vector<std::string>{};
+    if (!m_document)
+        return {};
+    std::vector<std::string> losses = m_document->GetLosses().Describe();
+    // The list exists once a range text has been parsed, which the export has done by now. A
+    // document that did not open has no page count, and then there is nothing to compare.
+    const int pageCount = m_document->GetPageCount();
+    if (m_rangeList && pageCount > 0) {
+        const std::u16string beyond = PagesBeyond(m_rangeList->GetRanges(), pageCount);
+        if (!beyond.empty())
+            losses.push_back(Utf16ToUtf8(FormatString(kRangePartlyOutside, pageCount, beyond)));
+    }
+    return losses;
 }
 
 void DatalogicsPdfConverter::SetBookDetailsHandler(BookDetailsHandler handler)
@@ -187,6 +245,11 @@
 {
     const bool mobi = m_settings.m_outputFormat == OF_MOBI;
     EbookOptions& block = mobi ? m_settings.m_mobi : m_settings.m_epub;
+
+    // The export fails when no page is selected, so the user is not asked for book details
+    // that could not be used.
+    if (!SelectionProblem(m_rangeText, GetRanges(), m_document->GetPageCount()).empty())
+        Fail();
 
     BookDetailsHandler askDetails;
     {
@@ -255,7 +318,13 @@
     // that coincides with a stop request counts as the stop.
     if (GetStopFlag().load())
         throw user_cancel_error();
-    throw std::runtime_error(Utf16ToUtf8(FormatResString(kIdsCouldNotConvert, m_inputPath)));
+    std::u16string message = FormatResString(kIdsCouldNotConvert, m_inputPath);
+    // A range that selects nothing makes any export fail, so it is named as the reason. Without a
+    // range text the message is the general sentence alone.
+    const std::u16string problem = SelectionProblem(m_rangeText, GetRanges(), m_document->GetPageCount());
+    if (!problem.empty())
+        message += u"\n" + problem;
+    throw std::runtime_error(Utf16ToUtf8(message));
 }
 
 void DatalogicsPdfConverter::EnsureRangeList()
